The fake conversion plug-in drops several scalar arguments of the two reverse conversions: the levels count and ZEL type of both, and the fourth maximum and Bayer grid of convertZelRgbToRaw. A host that passes a wrong grid or swaps the last two ints therefore goes unnoticed. Tests should be able to read these values for the latest conversion call from the plug-in's root object, as the Qt properties lastMaximum3, lastBayerGrid, lastLevelsCount and lastZelType. Arguments that an operation lacks should read as 0 for the maximum and -1 for the others, also after a reset. The existing control interface must stay as it is.

The fake plug-in exists so that a test can see what the host passed to a conversion. For the two reverse conversions it does only part of that job. convertZelToRaw leaves its two trailing ints unnamed and records just the first mapping and the first maximum. convertZelRgbToRaw records four mappings and three maxima, but its fourth maximum, its ExBayerGrid and its two trailing ints are unnamed as well. The comments in both bodies say openly that these arguments are ignored, except that the one in convertZelRgbToRaw does not mention its two trailing ints.

This matters because the dropped values are easy to get wrong on the host side. In ZelPlugin the last two parameters are levelsCount and zelType, both plain int, so the compiler accepts them in either order. The grid decides which colour each raw sample belongs to, and a host that rotates or crops an image could plausibly pass the wrong one. With the present code, a test of such a call passes whatever these arguments hold.

Take a call to convertZelRgbToRaw with maxima 10, 20, 30 and 40, grid eBayerGBRG, levels count 256 and ZEL type 1. Today record receives slot 10, the four mappings and {10, 20, 30}, while 40, the grid, 256 and 1 are lost. With the new code, the same call still records those mappings and three maxima, and lastMaximum3 reads 40, lastBayerGrid reads 2, lastLevelsCount reads 256 and lastZelType reads 1. For convertZelToRaw with maximum 200, levels count 201 and ZEL type 0, the four properties read 0, -1, 201 and 0, because that operation has neither a fourth maximum nor a grid.

The obvious home for these values would be FakeCall, but that struct belongs to the control header shared with the tests, and its maximum array has three entries. Changing its layout, or adding a virtual function to FakePluginControl, means that every plug-in build and every test that uses the header has to be rebuilt together. The class is already a QObject with a Q_OBJECT macro, and tests already hold the root object in order to qobject_cast it. Read-only Q_PROPERTY declarations therefore give tests access through QObject::property without touching the shared interface.

Inside the class I keep the four values in a small struct next to Maxima and pass it to record as one more defaulted parameter. Assigning the values in the two reverse conversions after record returns would also work for those calls, but a later forward conversion would then leave stale values behind. Since record stores the struct on every call, a convertToZel16 after a reverse conversion brings the properties back to their defaults, which matches how last_ is rebuilt each time. The other operations do not need to pass anything new.

The defaults need some care. ZEL type 0 is a real type, and grid 0 is eBayerBGGR, so 0 cannot mean that the argument is absent. I use -1 for the grid, the levels count and the ZEL type, the same marker that the normalization parameter already uses. The fourth maximum defaults to 0, like the other three maxima. These defaults sit in one constant, which serves the parameter default, the member's initial value and reset, so the three cannot drift apart. The struct has no member initializers, because some compilers reject a default argument that relies on them inside the enclosing class.

The occupancy arrays and the invalid pixel list stay ignored. They are pointers, which fit poorly into a QVariant, and the mistakes I am after concern the scalars. Both comments in the reverse conversions have to shrink accordingly, so that they no longer claim the scalars are dropped.

A test should call each reverse conversion with distinct values for every scalar and compare the four properties, then call a forward conversion and expect 0, -1, -1 and -1, and expect the same after reset. It should also check that the QVariant is valid, because a misspelt property name yields an invalid QVariant whose toInt is 0, and that looks just like ZEL type 0.

@@ -25,6 +25,13 @@
   Q_OBJECT
   Q_PLUGIN_METADATA(IID ZelPlugin_iid)
   Q_INTERFACES(urs::zel::ZelPlugin zel::testing::FakePluginControl)
+  // Arguments of the latest conversion call that FakeCall has no field for. Tests read them with
+  // QObject::property on the root object. An argument the operation does not have reads as 0 for
+  // the maximum and -1 for the others.
+  Q_PROPERTY(uint lastMaximum3 READ lastMaximum3)
+  Q_PROPERTY(int lastBayerGrid READ lastBayerGrid)
+  Q_PROPERTY(int lastLevelsCount READ lastLevelsCount)
+  Q_PROPERTY(int lastZelType READ lastZelType)
 
 public:
   // The name comes from the build macro, so each build of this file reports its own name.
@@ -73,21 +80,23 @@
     return record(8, s, d, m0, m1, m2, nullptr, {x0, x1, x2}, n);
   }
   unsigned int convertZelToRaw(const SxImageBuf& z, SxImageBuf& r, const unsigned short* m0,
-                               const bool*, unsigned short x0, const QVector<InvalidPixel>*, int,
-                               int) override {
-    // Only the first mapping and the first maximum are recorded. The occupancy array, the pixel
-    // list and the two trailing ints are ignored.
-    return record(9, z, r, m0, nullptr, nullptr, nullptr, {x0, 0, 0});
+                               const bool*, unsigned short x0, const QVector<InvalidPixel>*,
+                               int levelsCount, int zelType) override {
+    // There is one mapping and one maximum, and no grid. The occupancy array and the pixel list
+    // are ignored.
+    return record(9, z, r, m0, nullptr, nullptr, nullptr, {x0, 0, 0}, -1,
+                  {0, -1, levelsCount, zelType});
   }
   unsigned int convertZelRgbToRaw(const SxImageBuf& z, SxImageBuf& r, const unsigned short* m0,
                                   const unsigned short* m1, const unsigned short* m2,
                                   const unsigned short* m3, const bool*, const bool*, const bool*,
                                   const bool*, unsigned short x0, unsigned short x1,
-                                  unsigned short x2, unsigned short, ExBayerGrid,
-                                  const QVector<InvalidPixel>*, int, int) override {
-    // Four mappings and three maxima are recorded. The occupancy arrays, the fourth maximum, the
-    // grid and the pixel list are ignored.
-    return record(10, z, r, m0, m1, m2, m3, {x0, x1, x2});
+                                  unsigned short x2, unsigned short x3, ExBayerGrid grid,
+                                  const QVector<InvalidPixel>*, int levelsCount,
+                                  int zelType) override {
+    // The fourth maximum goes with the grid, since FakeCall holds only three. The occupancy
+    // arrays and the pixel list are ignored.
+    return record(10, z, r, m0, m1, m2, m3, {x0, x1, x2}, -1, {x3, grid, levelsCount, zelType});
   }
 
   void setResult(unsigned int code) override { result_ = code; }
@@ -98,7 +107,13 @@
     last_ = FakeCall();
     result_ = 0;
     deviceType_ = 0;
+    restore_ = kNoRestore;
   }
+
+  unsigned int lastMaximum3() const { return restore_.maximum3; }
+  int lastBayerGrid() const { return restore_.bayerGrid; }
+  int lastLevelsCount() const { return restore_.levelsCount; }
+  int lastZelType() const { return restore_.zelType; }
 
 private:
   // unsigned int holds both the unsigned char and the unsigned short maxima without loss.
@@ -106,10 +121,19 @@
     unsigned int v0, v1, v2;
   };
 
+  // The scalars of the reverse conversions that FakeCall has no field for.
+  struct RestoreArguments {
+    unsigned int maximum3;
+    int bayerGrid, levelsCount, zelType;
+  };
+  // -1 marks an absent argument, because 0 is a valid grid and a valid ZEL type.
+  static constexpr RestoreArguments kNoRestore = {0, -1, -1, -1};
+
   unsigned int record(int slot, const SxImageBuf& s, const SxImageBuf& d,
                       const unsigned short* m0, const unsigned short* m1,
                       const unsigned short* m2, const unsigned short* m3 = nullptr,
-                      Maxima maxima = {0, 0, 0}, int normalization = -1) {
+                      Maxima maxima = {0, 0, 0}, int normalization = -1,
+                      RestoreArguments restore = kNoRestore) {
     // The count is read before last_ is overwritten. It carries over from call to call, while
     // every other field returns to its default before this call's arguments are stored.
     const int calls = last_.calls + 1;
@@ -128,11 +152,13 @@
     last_.maximum[1] = maxima.v1;
     last_.maximum[2] = maxima.v2;
     last_.normalization = normalization;
+    restore_ = restore;
     // Returns the code chosen with setResult, which is 0 until a test sets one or after a reset.
     return result_;
   }
 
   FakeCall last_;
+  RestoreArguments restore_ = kNoRestore;
   unsigned int result_ = 0;
   int deviceType_ = 0;
 };
